The hostile window place tests open each window once and stop there. They do not show that the place a window ends up at lasts. A dialog that creeps on every opening, or a main window that lands elsewhere on the next start, would pass unnoticed.

Please cover reopening: the about dialog opened twice in one run, and either window after the program has ended and started again on the same main INI. Also add stored places beyond the other screen edges: the main window left and above, below and right, and the dialog left, above and across the upper left corner. The existing checks must stay.

The present test does everything in one body: it creates a `TempHome`, writes the stored place into the main INI, starts a `TMainForm`, looks at where the window stands and ends with `form.reset()`. That answers whether a window can be reached after a bad INI. It says nothing about what the program keeps afterwards, because the home folder goes away with the test and no second start takes place on the same file.

The gap matters because storing and loading a place are two halves of one contract. The declarations of the window-state helper say that it keeps place and size across runs, and that a dialog reopens exactly where it was, measured at the corner of its frame. If loading used the frame corner and storing used the client corner, each opening would shift the dialog by the width of its frame. A test that opens the dialog once cannot notice that.

Take the case that stores "10,20" for the dialog. Today the frame corner is compared with (10, 20) once, and the test ends. Suppose the frame were 2 pixels wide and the storing half wrote the client corner. The first opening would still stand at (10, 20) and pass, while the next would stand at (12, 22). With the dialog opened again, the corner of the second opening is compared with that of the first, and the shift becomes a failure.

The second start needs the same steps as the first, with the same checks. I therefore split the body at the point where the INI has been written. Writing the stored place becomes `SetUp` of the fixture, and everything from the `TScriptedDialogScope` onwards becomes `OpenWindow`, which starts the program, opens the window, checks it and ends the program. The `TempHome` becomes a fixture member, so that it outlives both starts within one test and is still fresh for the next.

I considered copying the start and the checks into a second test, but the two copies would soon differ. Reading the stored text back from the INI is another possibility. It would tie this test to the exact spelling the program writes, which is not its concern; where the window stands on the next start is what the user sees. The comparison of two starts deliberately does not tell whether the file was rewritten, only that the result is stable.

`OpenWindow` hands the place back through a `std::optional<QRect>` reference instead of a return value. The dialog branch uses `ASSERT_TRUE`, and a fatal assertion of the test library needs a function that returns void. If the about dialog never runs, the optional stays empty, and the calling test stops at its own `ASSERT_TRUE` instead of dereferencing nothing.

The existing test keeps its name and now consists of one call to `OpenWindow`, so it keeps the checks it had before, among them the window inside the virtual desktop, the minimum size of the main window, the kept place where a case names one, and no message box, and for the dialog it gains the second opening. A second parameterised test calls `OpenWindow` twice and compares the results. Both starts go through the full set of checks, so a window that is fine at first and off the screen later is also caught.

What is compared differs by window. For the main window the INI holds left, top, height and width, so both the corner and the size must agree between the starts. For the dialog it holds only left and top, and so I compare only the corner, as the existing comparison with `c.Kept` does. A dialog's size comes from its contents, and a difference there would not be a fault of the stored place.

Within one run I trigger `menAbout` a second time, right after the checks of the first opening. The handler in `DialogHandlers` is still installed and writes into the same `shown` variable. I have to reset that variable before the second trigger; otherwise a dialog that failed to run again would leave the old rectangle behind and the comparison would pass without meaning anything.

The stored places also lean to one side. The main window is pushed to the right and below by two billion pixels, but never to the left and above. A place such as "-2000000000,-2000000000,500,700" exercises the lower bound of the fitting instead of the upper one. I also add 30000 pixels below and 30000 pixels to the right for the main window, each with the other coordinate at 5, as the dialog cases already do. A distance of that order is closer to what a detached screen might leave behind.

For the dialog, "-30000,5" and "5,-30000" separate the left edge from the upper edge, which the present case at minus two billion pixels moves together. The place "-40,-40" is different in kind: part of the dialog would still show, but its frame would cross two edges. The helper's declarations promise that the whole frame stays on the free area of the screen, so the existing check that the desktop contains the frame is the right expectation. These new cases carry no kept place, because I do not want to fix the exact spot the program chooses.

Two points rest on code that I infer from the declarations. The main window probably stores its state from its destructor, so `form.reset()` should be enough to end a run without going through the close query. The fitting should also leave a place alone once it has been fitted, so that a second start finds nothing more to move. If either were untrue for the user, the new test would be the place to learn it. The scope for scripted dialogs is created anew for each start and outlives the form, which means the check for zero messages applies to each start separately.

@@ -1,7 +1,8 @@
 // A main INI holding window places that no screen shows (a damaged file, or a
 // screen no longer attached): the program starts on it and every window opens
 // where the user reaches it. A modal dialog beyond the screens would leave the
-// program seemingly frozen.
+// program seemingly frozen. The place where a window opens lasts: the dialog's
+// next opening and the program's next start find the window there again.
 #include "core/ini_file.h"
 #include "tests/shell/main_form_fixture.h"
 
@@ -33,25 +34,37 @@
       {"main window two billion pixels to the right and below", kMainWindow, "2000000000,2000000000,500,700"},
       {"main window whose edges lie beyond every integer", kMainWindow,
        "2000000000,2000000000,2000000000,2000000000"},
+      {"main window two billion pixels to the left and above", kMainWindow, "-2000000000,-2000000000,500,700"},
+      {"main window below the screen", kMainWindow, "5,30000,400,500"},
+      {"main window right of the screen", kMainWindow, "30000,5,400,500"},
       {"main window on the screen", kMainWindow, "10,20,400,500", QRect(10, 20, 500, 400)},
       {"dialog two billion pixels to the right and below", kAboutDialog, "2000000000,2000000000"},
       {"dialog two billion pixels to the left and above", kAboutDialog, "-2000000000,-2000000000"},
       {"dialog below the screen", kAboutDialog, "5,30000"},
       {"dialog right of the screen", kAboutDialog, "30000,5"},
+      {"dialog left of the screen", kAboutDialog, "-30000,5"},
+      {"dialog above the screen", kAboutDialog, "5,-30000"},
+      {"dialog across the left and the upper edge", kAboutDialog, "-40,-40"},
       {"dialog on the screen", kAboutDialog, "10,20", QRect(10, 20, 0, 0)},
   };
   return cases;
 }
 
-class HostileWindowPlaces : public ::testing::TestWithParam<size_t> {};
+// A home folder that lasts for all starts of one test; its main INI holds the
+// place of the case.
+class HostileWindowPlaces : public ::testing::TestWithParam<size_t> {
+protected:
+  void SetUp() override;
+  void OpenWindow(std::optional<QRect>& opened);
 
-TEST_P(HostileWindowPlaces, TheWindowOpensOnTheScreen)
+  TempHome Home;
+};
+
+void HostileWindowPlaces::SetUp()
 {
   const TPlaceCase& c = Cases()[GetParam()];
-  SCOPED_TRACE(c.Name);
-  TempHome home;
   SetProgramArguments({});
-  const std::string mainIni = home.Path() + "/config/DALVOS/DALVOS.ini";
+  const std::string mainIni = Home.Path() + "/config/DALVOS/DALVOS.ini";
   QDir().mkpath(QFileInfo(QString::fromStdString(mainIni)).absolutePath());
   {
     TIniFile ini(mainIni);
@@ -62,6 +75,14 @@
       ini.WriteString("Dialoge", "dlgAboutPosition", c.Text);
     }
   }
+}
+
+// Starts the program on the main INI, opens the window of the case, checks
+// where it stands and ends the program. `opened` takes the place: the main
+// window's geometry or the dialog's frame; it stays empty when none opened.
+void HostileWindowPlaces::OpenWindow(std::optional<QRect>& opened)
+{
+  const TPlaceCase& c = Cases()[GetParam()];
   TScriptedDialogScope dialogs;
   auto form = std::make_unique<TMainForm>();
   form->show();
@@ -71,6 +92,7 @@
   if (c.Window == kMainWindow) {
     EXPECT_FALSE(form->isMaximized());
     const QRect place = form->geometry();
+    opened = place;
     EXPECT_TRUE(desktop.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
                                          << place.height();
     EXPECT_GT(place.width(), 100);
@@ -98,11 +120,42 @@
     if (c.Kept) {
       EXPECT_EQ(shown->topLeft(), c.Kept->topLeft());
     }
+    opened = shown;
+    // Opened once more in the same run, it stands where it stood.
+    shown.reset();
+    form->Action("menAbout")->trigger();
+    ASSERT_TRUE(shown.has_value()) << "the about dialog ran again";
+    EXPECT_EQ(shown->topLeft(), opened->topLeft());
   }
   EXPECT_EQ(dialogs->Messages.size(), 0u);
   form.reset();
 }
 
+TEST_P(HostileWindowPlaces, TheWindowOpensOnTheScreen)
+{
+  SCOPED_TRACE(Cases()[GetParam()].Name);
+  std::optional<QRect> opened;
+  OpenWindow(opened);
+}
+
+TEST_P(HostileWindowPlaces, TheNextStartOpensItAtTheSamePlace)
+{
+  const TPlaceCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.Name);
+  std::optional<QRect> first;
+  OpenWindow(first);
+  ASSERT_TRUE(first.has_value());
+  SCOPED_TRACE("after the first start");
+  std::optional<QRect> second;
+  OpenWindow(second);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->topLeft(), first->topLeft());
+  // Of a dialog only the corner is stored.
+  if (c.Window == kMainWindow) {
+    EXPECT_EQ(second->size(), first->size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileWindowPlaces, ::testing::Range<size_t>(0, Cases().size()));
 
 }  // namespace
